Shortened table cells can end in a broken character. Long comments, long printed identifiers and texts too wide for their screen column are cut at a fixed count of UTF-16 units. When the cut lands inside an emoji or another character stored as a surrogate pair, half of it stays in front of the dots. When it lands between a letter and its combining accent, the cell shows a different letter. Please make these three shortenings end on a whole character, dropping one that does not fit completely. Texts that fit, and cuts that already fall between characters, must read as they do today.

Three functions shorten text here: `CommentCellText`, `PrintedIdText` and `CutTextToWidth`. Each one works out how many units to keep, calls `substr(0, n)` and appends three dots. The strings are `std::u16string`, so that number counts UTF-16 code units and not characters. For plain Latin text the two are the same, which is why the cuts look right in ordinary use.

They differ in two situations. A character above U+FFFF, such as an emoji or a rarer ideograph, takes two units, a high surrogate followed by a low one. An accented letter can also be stored as a base letter followed by a combining mark, for example `e` and U+0301. Nothing in the three functions looks at the unit on either side of the cut, so the cut can fall inside either kind of character.

The first case leaves malformed text. Take an identifier of nineteen `A` units followed by U+1F4CD, which is 21 units and therefore over `kPrintedIdLength`, which is 20. Today `PrintedIdText` keeps the nineteen letters and the lone high surrogate 0xD83D and then adds the dots. A lone surrogate is not valid UTF-16, so whatever draws or converts the text will probably show a replacement glyph or reject it. With the new rule the cut moves back by one unit, and the result is nineteen `A` units and the dots, 22 units in all.

The second case is quieter but arguably worse, because the output looks correct. A comment of 29 `a` units followed by `e` and U+0301 has 31 units, and the limit is 30. Today the cell ends in a plain `e` before the dots, although the stored comment has an accented one there. In a name or a sample note that is a different letter. The new rule sees that the first dropped unit is a combining mark, moves back past the `e`, and shows the 29 `a` units and the dots.

I want the rule in one place, because all three functions end in the same step and differ only in how they arrive at the count. A file-local `ShortenedText` takes the text and the largest number of units to keep, lowers that number while it falls inside a character, and appends the dots. Each function keeps its own test for whether shortening is needed at all, so a text that fits is still returned unchanged.

The alternative is to count characters instead of units, so that thirty emoji would count as thirty. I decide against that. The limits are compared with `size()`, and the width calculation multiplies by `text.size()`, so both are rules about units, and counting differently would lengthen cells that are already shortened today. Moving the cut forward to finish the character would also exceed the limit, and in `CutTextToWidth` it could overflow the column. Moving back never makes a cell longer than it is now.

The check itself is `SplitsCharacter`, which looks at the unit just after the cut. If that unit is a combining mark or a variation selector, it belongs to what precedes it. If it is a low surrogate and the unit before it is a high surrogate, the cut is inside a pair. I require both halves of the pair, because a stray low surrogate in damaged text is not part of any character, and there is no reason to drop its neighbour. The loop is needed because the cases stack: with an emoji followed by the selector U+FE0F, a cut before the selector first moves back into the pair and then moves in front of it.

The set of marks is a deliberate choice. The standard library has no portable query for combining characters in UTF-16, so `IsCombiningUnit` lists the Unicode blocks made for this purpose, plus the two Japanese voicing marks and the variation selectors. Full grapheme segmentation would need large tables or a new library, which is too much for a table cell. Emoji joined by U+200D can still be separated from each other, but each surrogate pair that remains is whole.

`CutTextToWidth` needs the most care because its count is computed. With 20 units measuring 200 in a column of 100, `keep` is 7. If the text is `ABCDEF` followed by an emoji and twelve more units, the present result is `ABCDEF`, half the emoji and the dots, and the new one is `ABCDEF...`. The guard for `keep <= 0` stays in front of the cast to `size_t`, and a positive `keep` is always below the length, since `textWidth` exceeds `columnWidth` at that point.

The loop must also stop. `SplitsCharacter` answers false at position 0, so the count cannot wrap around, and it answers false at or past the end, so it never reads outside the string. If everything before the limit belongs to a single character, for instance a letter under dozens of marks, the cell shows just the dots. `CutTextToWidth` already gives that answer when there is no room, so I accept it for such unusual input.

The page rows pass identifiers through `PrintedIdText` for the printer and fit cell texts with `CutTextToWidth` on the screen, so both outputs gain from this without any change on their side. Tests should pin the three examples above, the emoji with its selector, and a pair that ends exactly at the limit and must be kept. The existing expectations, such as `ABCDEFG...` for twenty letters at half width, must hold as they are, since no plain letter triggers the rule. The comment about a 31-unit comment yielding 33 units needs a qualification, because it can now yield fewer.

@@ -3,6 +3,9 @@
  * dispatcher: it hands positions, times, dates and comments to the helpers above it and sends
  * measured values through the table format. Nothing here keeps state, so calls may come in any
  * order.
+ *
+ * Lengths are counted in UTF-16 units, but a shortened text always ends on a whole character: see
+ * ShortenedText.
  */
 #include "report/CellText.h"
 
@@ -15,6 +18,58 @@
 #include "core/TableColumn.h"
 #include "report/DisplayUnits.h"
 #include "report/TableFormat.h"
+
+namespace {
+
+// What follows the kept part of a shortened text.
+constexpr const char16_t* kDots = u"...";
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that only alter the character before them. These are the blocks Unicode sets aside for
+// such marks, not the vowel signs that lie inside the blocks of single scripts.
+bool IsCombiningUnit(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || // accents stored after their letter
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // more accents
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // and their supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // marks around symbols
+           (unit >= 0x3099 && unit <= 0x309A) || // Japanese voicing marks
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // half marks
+}
+
+// True when a cut just before text[position] would fall inside a character. Neither end of the
+// text does.
+bool SplitsCharacter(const std::u16string& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    if (IsCombiningUnit(text[position]))
+        return true;
+    // A stray low surrogate belongs to nothing, so both halves are required.
+    return IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1]);
+}
+
+// At most the first `keep` units of the text and the dots. A character that does not fit
+// completely is dropped, so the result can be shorter but never longer than asked for.
+std::u16string ShortenedText(const std::u16string& text, size_t keep)
+{
+    // More than one step is possible: a surrogate pair may carry a variation selector.
+    while (SplitsCharacter(text, keep))
+        --keep;
+    return text.substr(0, keep) + kDots;
+}
+
+} // namespace
 
 std::u16string PositionCoordinateText(const CGreat& value, const CNumberFormat& locale)
 {
@@ -44,15 +99,16 @@
 {
     if (comment.size() <= kCommentCellLength)
         return comment;
-    // The dots come on top of the limit, so a 31-unit comment yields 33 units.
-    return comment.substr(0, kCommentCellLength) + u"...";
+    // The dots come on top of the limit, so a 31-unit comment yields 33 units, or fewer when the
+    // limit falls inside a character.
+    return ShortenedText(comment, kCommentCellLength);
 }
 
 std::u16string PrintedIdText(const std::u16string& id)
 {
     if (id.size() <= kPrintedIdLength)
         return id;
-    return id.substr(0, kPrintedIdLength) + u"...";
+    return ShortenedText(id, kPrintedIdLength);
 }
 
 std::u16string CutTextToWidth(const std::u16string& text, int64_t columnWidth, int64_t textWidth)
@@ -65,8 +121,8 @@
     const int64_t keep = columnWidth * static_cast<int64_t>(text.size()) / textWidth - 3;
     // A negative count would become huge in the cast to size_t.
     if (keep <= 0)
-        return u"...";
-    return text.substr(0, static_cast<size_t>(keep)) + u"...";
+        return kDots;
+    return ShortenedText(text, static_cast<size_t>(keep));
 }
 
 std::u16string TableCellText(const CMeasurement& m, int64_t column, const TableFormat& format,
